The tests for the starts that contact no server are awkward to extend and partly weaker than they claim. NoSwitchActsOnNothing says its settings would make an exact "-s" correct the clock, but they hold no LastTime, so its check that the clock is left alone could not catch an argument wrongly taken for "-s". It also repeats the checks of the "-s" table inside a loop that resets state by hand. Please have those starts described and checked in one place, with settings that give the clock check meaning, and remove the repeated start sequence. No check may be lost; test names may change.

The starts that involve no server are tested twice in this file, in two different shapes. MainFormSwitchSimpleCorrectionTest is parameterised over SimpleStartCase and always sets argument to "-s". NoSwitchActsOnNothing loops over "", "-D", "/d", "-dx" and "-S" with one fixed settings text. Both create the form, call ActOnSwitch, and then look at the same three things: workers.started, the clock settings recorded by system_clock, and the number of CloseMainWindow calls.

The expectations match as well. The parameterised test compares the number of clock settings with c.corrections and the number of closes with c.closes ? 1 : 0, and it expects no worker. The loop expects no worker, an empty list of settings and no close. That is exactly the parameterised body with corrections at 0 and closes at false. The only real difference is the first argument, which the table currently cannot express because "-s" is hard-coded in the test body.

There is also a weakness in the loop. Its comment says that HoseiMSec=1000 would make an exact "-s" correct and close. The neighbouring table contradicts half of that: RateWithoutLastTimeCloses uses the very same settings text under "-s" and expects 0 corrections and a close. The header of RunSimpleCorrectionStart agrees, since the drift correction is applied since LastTime only when one is known.

Take "-S" as the example, and suppose the program wrongly treated it as "-s". Under the present settings, "HoseiMSec=1000\r\n", the window would close once, so the close check would fail. The clock would receive 0 settings, however, and the IsEmpty check would pass. That check is therefore satisfied whether or not the argument is mistaken for the switch, and it adds no protection against this mistake.

If the settings also hold LastTime=2019/12/30 12:00:00, the same mistake produces one clock setting, to 2020-01-01 12:00:02, as the RateAndLastTimeCorrectsAndCloses case already shows for a real "-s". The count of settings is then 1 against an expected 0, and the close count is 1 against an expected 0. With the correct program, "-S" still gives 0 and 0, because an argument that is no switch acts on nothing whatever the settings hold.

So I want one table for these starts, with the first argument as a column. I rename SimpleStartCase to OfflineStartCase, because its rows are no longer all "-s" starts, and the suite becomes MainFormSwitchOfflineStartTest for the same reason. The three "-s" rows keep their names, settings and expectations. The five other arguments become rows with 0 corrections and no close, so every argument of the loop is still covered.

The settings under which an exact "-s" does everything it can are now needed by six rows: the correcting "-s" row and the five arguments that must do nothing. I give that text a name, kCorrectableSettings, rather than copying it. It also makes the intent clear in the table: the last "-s" row and the rows below it share their settings, and only the argument decides between correcting and doing nothing.

Using rows instead of a loop also removes manual state handling. The loop calls program.reset() and replaces shell with a new RecordingWindowShell so that closes from one argument do not count against the next. It does not reset workers or system_clock, so a worker started under "-D" would probably still be counted under the arguments that follow. With one row per argument, googletest constructs a new fixture for each, so one failing argument cannot affect another, and the case name identifies it without SCOPED_TRACE.

I considered the smaller fix of adding LastTime to the loop's settings and leaving everything else alone. That would repair the clock check, but it would keep two copies of the same expectations and the manual reset. A new observable effect of these starts would then have to be checked in two places. Since the table only lacks one column to take over the loop, merging the two costs little and leaves less code to maintain.

The other repetition is the start itself. UnattendedStartPressesConnectOnce, the simple correction test and the unsaved-settings test each assign argument, call Create with a settings text and call ActOnSwitch. The order matters, because argument must be set before the form is created. I move these three steps into a protected StartWith on MainFormSwitchTest, which is an empty subclass of Form1Test today. It returns the MainForm reference, since two of the three tests continue to use the form afterwards.

For StartWith to be available there, the offline and unsaved-settings fixtures derive from MainFormSwitchTest instead of directly from Form1Test. MainFormSwitchTest gains only this one method and no state, so the objects these tests work with are the same as before. I give StartWith no default for the settings text: Create can probably choose its own default, and I do not want a second one here that might differ. A test that has to prepare something between creation and ActOnSwitch can still spell out the steps.

Some details have to follow the merge. The comment about the worker mentions only "-s", so it has to cover the starts without a switch too. The comment above the table has to restrict the rule about the rate to "-s", because the same rate must now do nothing under the other arguments. IsEmpty loses its last use, as the count comparison with 0 expresses the same requirement, so its using-declaration goes. PrintTo simply takes the renamed struct.

I keep the extra block for c.corrections != 0 as it is. It checks the exact calendar fields and that LastTime moves to the new time, and it still runs for the single row that corrects. In the unsaved-settings test only the start sequence changes. Waiting out the 30000 ms timeout and the count of closes stay where they are, and UnsavedCloseCase already has an argument column that fits StartWith directly.

What the tests must pin down afterwards is this: under "-s", a zero rate leaves the window open, a rate without LastTime only closes it, and a rate with LastTime corrects once and closes. With that last row's settings, the five arguments that are not switches start no worker, set no clock and close nothing. All of these expectations follow from checks that already exist, or from the rule that only a switch acts, so they should hold for the program as it stands, and no production code needs to change.

@@ -11,10 +11,19 @@
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::IsEmpty;
-
-// The shared fixture, under this file's name.
-class MainFormSwitchTest : public Form1Test {};
+
+// The shared fixture, under this file's name, with the start that several tests here share.
+class MainFormSwitchTest : public Form1Test {
+ protected:
+  // Creates the form under `first_argument` with the settings text `options` and lets it act on
+  // its switch, as the program does after creation.
+  MainForm& StartWith(const char* first_argument, const char* options) {
+    argument = first_argument;  // read at creation
+    MainForm& f = Create(options);
+    f.ActOnSwitch();
+    return f;
+  }
+};
 
 // One way a run can end. It holds the server text typed into the box, which reply the fake
 // delivers (if any) and the status line expected once the run is over.
@@ -92,11 +101,9 @@
     });
 
 TEST_F(MainFormSwitchTest, UnattendedStartPressesConnectOnce) {
-  argument = "-d";
   // Even with an hourly period armed, "-d" sends its one request at once rather than waiting for
   // the period.
-  MainForm& f = Create("Timer=1\r\n");  // in the tray, with a period
-  f.ActOnSwitch();
+  StartWith("-d", "Timer=1\r\n");  // in the tray, with a period
   EXPECT_EQ(workers.started, 1);
   ASSERT_EQ(client_sockets.sent.size(), 1u);
   EXPECT_EQ(client_sockets.sent[0].address, kServerAddress);
@@ -104,30 +111,34 @@
   EXPECT_EQ(shell.Count("CloseMainWindow"), 0);  // until the run ends
 }
 
-// A "-s" start: the settings text, how many clock settings it should make (0 or 1) and whether the
+// Settings under which an exact "-s" both corrects the clock and closes the window.
+constexpr const char* kCorrectableSettings = "HoseiMSec=1000\r\nLastTime=2019/12/30 12:00:00\r\n";
+
+// A start that contacts no server, under "-s" or under an argument that is no switch: the first
+// argument, the settings text, how many clock settings it should make (0 or 1) and whether the
 // window closes itself.
-struct SimpleStartCase {
+struct OfflineStartCase {
   const char* name;
+  const char* argument;
   const char* options;
   int corrections;
   bool closes;
 };
 
-void PrintTo(const SimpleStartCase& c, std::ostream* out) {
+void PrintTo(const OfflineStartCase& c, std::ostream* out) {
   *out << c.name;
 }
 
-class MainFormSwitchSimpleCorrectionTest : public Form1Test,
-                                           public ::testing::WithParamInterface<SimpleStartCase> {};
-
-TEST_P(MainFormSwitchSimpleCorrectionTest, CorrectsWhenItCanAndClosesWhenARateIsSet) {
-  const SimpleStartCase& c = GetParam();
-  argument = "-s";
-  MainForm& f = Create(c.options);
-  f.ActOnSwitch();
+class MainFormSwitchOfflineStartTest : public MainFormSwitchTest,
+                                       public ::testing::WithParamInterface<OfflineStartCase> {};
+
+TEST_P(MainFormSwitchOfflineStartTest, CorrectsWhenItCanAndClosesOnlyUnderSWithARate) {
+  const OfflineStartCase& c = GetParam();
+  MainForm& f = StartWith(c.argument, c.options);
   EXPECT_EQ(system_clock.LocalTimeSettings().size(), static_cast<std::size_t>(c.corrections));
   EXPECT_EQ(shell.Count("CloseMainWindow"), c.closes ? 1 : 0);
-  // "-s" works from the stored rate alone and starts no network worker.
+  // "-s" works from the stored rate alone, and without a switch nothing is done: neither starts a
+  // network worker.
   EXPECT_EQ(workers.started, 0);
   if (c.corrections != 0) {
     // Two days at 1000 ms a day, and LastTime moves to the setting.
@@ -137,16 +148,22 @@
   }
 }
 
-// A nonzero rate closes the window even without LastTime, although with no LastTime nothing is
-// set. A zero rate sets nothing and leaves the window open.
+// Under "-s" a nonzero rate closes the window even without LastTime, although with no LastTime
+// nothing is set. A zero rate sets nothing and leaves the window open.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, MainFormSwitchSimpleCorrectionTest,
-    ::testing::Values(SimpleStartCase{"NoRateStaysOpen",
-                                      "HoseiMSec=0\r\nLastTime=2019/12/30 12:00:00\r\n", 0, false},
-                      SimpleStartCase{"RateWithoutLastTimeCloses", "HoseiMSec=1000\r\n", 0, true},
-                      SimpleStartCase{"RateAndLastTimeCorrectsAndCloses",
-                                      "HoseiMSec=1000\r\nLastTime=2019/12/30 12:00:00\r\n", 1,
-                                      true}),
+    Cases, MainFormSwitchOfflineStartTest,
+    ::testing::Values(
+        OfflineStartCase{"NoRateStaysOpen", "-s",
+                         "HoseiMSec=0\r\nLastTime=2019/12/30 12:00:00\r\n", 0, false},
+        OfflineStartCase{"RateWithoutLastTimeCloses", "-s", "HoseiMSec=1000\r\n", 0, true},
+        OfflineStartCase{"RateAndLastTimeCorrectsAndCloses", "-s", kCorrectableSettings, 1, true},
+        // No switch, "-S" included: the settings that make an exact "-s" correct and close must
+        // leave the clock and the window alone.
+        OfflineStartCase{"NoArgument", "", kCorrectableSettings, 0, false},
+        OfflineStartCase{"UpperCaseD", "-D", kCorrectableSettings, 0, false},
+        OfflineStartCase{"SlashD", "/d", kCorrectableSettings, 0, false},
+        OfflineStartCase{"LetterAfterD", "-dx", kCorrectableSettings, 0, false},
+        OfflineStartCase{"UpperCaseS", "-S", kCorrectableSettings, 0, false}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST_F(MainFormSwitchTest, ActivationMinimisesTheApplicationOnlyUnderASwitch) {
@@ -172,24 +189,6 @@
   }
 }
 
-TEST_F(MainFormSwitchTest, NoSwitchActsOnNothing) {
-  for (const char* first_argument : {"", "-D", "/d", "-dx", "-S"}) {
-    SCOPED_TRACE(first_argument);
-    program.reset();
-    // A fresh shell keeps CloseMainWindow calls from earlier iterations out of the zero expected
-    // below.
-    shell = fakes::RecordingWindowShell();
-    argument = first_argument;
-    // HoseiMSec=1000 would make an exact "-s" correct and close. Each argument here, "-S"
-    // included, must leave the clock and the window alone.
-    MainForm& f = Create("HoseiMSec=1000\r\n");
-    f.ActOnSwitch();
-    EXPECT_EQ(workers.started, 0);
-    EXPECT_THAT(system_clock.LocalTimeSettings(), IsEmpty());
-    EXPECT_EQ(shell.Count("CloseMainWindow"), 0);
-  }
-}
-
 // Settings that cannot be saved keep the window of a user, who can move the program somewhere
 // writable; an unattended start has nobody to do that and ends all the same, after the error.
 struct UnsavedCloseCase {
@@ -203,14 +202,12 @@
   *out << c.name;
 }
 
-class MainFormSwitchUnsavedCloseTest : public Form1Test,
+class MainFormSwitchUnsavedCloseTest : public MainFormSwitchTest,
                                        public ::testing::WithParamInterface<UnsavedCloseCase> {};
 
 TEST_P(MainFormSwitchUnsavedCloseTest, AnUnattendedStartEndsAfterTheErrorAUsersWindowStays) {
   const UnsavedCloseCase& c = GetParam();
-  argument = c.argument;
-  MainForm& f = Create(c.options);
-  f.ActOnSwitch();
+  MainForm& f = StartWith(c.argument, c.options);
   // Only the "-d" case expected to close waits out the 30000 ms timeout. UserDuringTheNetworkRun
   // is checked while its run is still going.
   if (std::string(c.argument) == "-d" && c.program_closes)
